The input tests check which gestures fire and where pointers are, but not where an event came from. The test recorder drops key reports, pointer ids and pointer sources, so mixing up two fingers, labelling a touch as the mouse or losing a key release could pass unnoticed.

Please make the tests check key presses and releases as listeners receive them, and the source and id behind pointer strokes from injected events, scripts and SDL. Also cover two pointers held at once, fingers alongside the mouse, two gamepads with separate sticks, and directly injected gestures. Existing checks must stay.

Outside the listener-order test, the recorder is the only thing these tests see of the listener interface, so whatever it leaves out cannot be checked there. Today its three pointer handlers store a verb and a position, such as "down 100,200", and drop the rest of the `PointerEvent`. That event also carries a `pointerId` and a `source`, and game code needs the id to tell two fingers apart. The recorder does not override `OnKey` at all, so every `KeyEvent` falls into the empty default handler.

The key F shows the gap. The present lines call `InjectKeyPress(Key::F)`, run one frame and expect `Take()` to be empty. That holds when F reaches `OnKey` correctly, and it holds just as well when F is lost on the way. With `OnKey` recorded, the same input gives "down f" after the first frame and "up f" after the second, while `Take()` stays empty in both. The comment there says the key reaches no recorded callback, which stops being true, so it has to change as well.

Pointers have the same problem. Suppose a finger goes down at 0.25, 0.25 on the 480 by 800 screen. The present recorder writes "down 120,600" whether the event says touch or mouse, and whatever id it carries. If the release came with a different id, "up 240,0" would still match. I want the id and source to be part of what a test can compare.

The obvious way is to put the source and id into the existing lines, so "down 120,600" becomes something like "touch 1 down 120,600". I decide against that, because every position check would have to be rewritten, and the old expectations are worth keeping exactly as they stand. A parallel list, `senders`, with one entry per pointer call in the same order, leaves them alone. `AddPointer` fills both lists together, so they cannot get out of step.

Key reports get their own list for a different reason. A press of the left arrow produces both an `OnKey` and an `OnSwipe`, and the interface does not say which comes first. If both went into `calls`, the tests would fix an order that nobody has promised. In a separate `keys` list, the gesture checks and the key checks each stay exact without that accidental dependency.

Three lists need three ways to empty them. The swap in `Take()` moves into a small helper, `TakeFrom`, and `Take`, `TakeSenders` and `TakeKeys` each apply it to one list. `Take` therefore still returns and clears the gesture and pointer calls, as it does now. Each list is cleared independently, so a test that ignores `senders` simply lets it grow until the fixture goes away, which is harmless.

In the table of desktop keys, each key already gets two frames, one for the press and one for the release. That makes the exact expectation easy: "down " plus the key's name after the first frame, and "up " plus the name after the second. Building the text from `KeyName(c.key)` keeps the table unchanged and means Escape and Back, which share the gesture "back", are told apart by name.

Held keys need more care. The test sends a first press, a repeat flagged as such, and an unflagged press while the key is down. I am fairly sure the repeats reach `OnKey`, since `KeyEvent` has a `repeat` field, but how the unflagged one is labelled still has to be checked. So I only pin down what is certain: the first report is "down left", no "up left" appears before the key is released, and the release frame gives exactly "up left".

For several pointers at once I use ids 1 and 2 with the touch source. Pointer 1 goes down at 100,200, pointer 2 at 300,400, and pointer 1 moves to 110,210. The senders must be "touch 1", "touch 2", "touch 1", the pressed count must be 2, and the mouse pointer must not count as pressed. Then pointer 1 lifts and tries to move again while pointer 2 also moves. The late move of pointer 1 has to vanish and the move of pointer 2 has to arrive, which catches a pressed flag shared between pointers.

The SDL path assigns pointer ids to SDL's finger ids itself. Touches count from 1, so the first finger probably becomes pointer 1, but I do not want the tests to depend on which free number is picked. They require the sender to start with "touch ", not to be "touch 0", and to be the same at press and release. For two fingers they also require different senders, and the later move and lift are compared with the senders remembered from the presses. The mouse is simpler, because its pointer is always 0, so "mouse 0" can be spelled out.

The new SDL test holds two fingers and the mouse together. With finger positions 0.25, 0.25 and 0.75, 0.5 the pixels are 120,600 and 360,400, and the mouse at 10, 10 gives 10,789 by the same conversion as the existing mouse check of row 10. All three are released by the end. That brings the pressed count to 0, and it also leaves no finger held in case the SDL layer keeps its finger table beyond one test.

Gamepads do not pass an id to the listener, so the recorder cannot show which pad swiped. What can be observed is that each pad keeps its own stick state. Pad 0 pushes right, pad 1 pushes left and returns to the middle, pad 0 reports 0.9 again, and pad 1 pushes left again. Separate states give "swipe right", "swipe left", "swipe left". With one shared state, the jump straight from right to left would give nothing, and pad 1's return to the middle would wrongly re-arm pad 0.

Directly injected gestures are the opposite case, where there is no device to report. `InjectSwipe`, `InjectDoubleTap` and `InjectBack` should give the three gestures in order with both the key list and the sender list empty. This guards the rule that a bound gesture arrives as itself and not as a made-up key or stroke.

Scripts need only two more expectations on the existing run. Press, move, release and the two halves of the tap make five pointer calls, all from "script 0", and the two key lines give a press and a release each for left and escape. In the SDL key test I check the first two reports, "down right" and "up right", and leave the Android back key to its existing gesture check, because I would still have to confirm the key name it is reported under. Nothing outside the tests changes.

@@ -20,23 +20,50 @@
   // Calls in order of arrival since the last Take, so each check covers only what happened after
   // the one before it.
   std::vector<std::string> calls;
-  void OnPointerDown(const PointerEvent& e) override { calls.push_back("down " + Point(e)); }
-  void OnPointerMove(const PointerEvent& e) override { calls.push_back("move " + Point(e)); }
-  void OnPointerUp(const PointerEvent& e) override { calls.push_back("up " + Point(e)); }
+  // Who sent each pointer call, as its source and pointer id: "touch 1". One entry per pointer
+  // call, in the order the pointer calls have in the list above.
+  std::vector<std::string> senders;
+  // Every OnKey, as "down left", "repeat left" or "up left". They have a list of their own, so no
+  // check depends on whether a key or its gesture is reported first.
+  std::vector<std::string> keys;
+  void OnPointerDown(const PointerEvent& e) override { AddPointer("down ", e); }
+  void OnPointerMove(const PointerEvent& e) override { AddPointer("move ", e); }
+  void OnPointerUp(const PointerEvent& e) override { AddPointer("up ", e); }
   void OnSwipe(SwipeDirection d) override { calls.push_back("swipe " + std::string(SwipeName(d))); }
   void OnDoubleTap() override { calls.push_back("doubletap"); }
   void OnBack() override { calls.push_back("back"); }
   void OnPause() override { calls.push_back("pause"); }
   void OnSubmit() override { calls.push_back("submit"); }
+  void OnKey(const KeyEvent& e) override {
+    const char* what = !e.down ? "up " : (e.repeat ? "repeat " : "down ");
+    keys.push_back(what + std::string(KeyName(e.key)));
+  }
+  // Fills both lists together, so they always match entry for entry.
+  void AddPointer(const char* what, const PointerEvent& e) {
+    calls.push_back(what + Point(e));
+    senders.push_back(SourceName(e.source) + " " + std::to_string(e.pointerId));
+  }
+  static std::string SourceName(PointerSource source) {
+    switch (source) {
+      case PointerSource::Mouse: return "mouse";
+      case PointerSource::Touch: return "touch";
+      case PointerSource::Script: return "script";
+    }
+    return "unknown";
+  }
   // The casts cut off fractions instead of rounding, so 789.5 would be written as 789.
   static std::string Point(const PointerEvent& e) {
     return std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
   }
-  // The calls other than OnKey, then forgets them.
-  std::vector<std::string> Take() {
+  // Each of these returns one list and forgets it, and leaves the other two alone. Take gives the
+  // calls other than OnKey.
+  std::vector<std::string> Take() { return TakeFrom(calls); }
+  std::vector<std::string> TakeSenders() { return TakeFrom(senders); }
+  std::vector<std::string> TakeKeys() { return TakeFrom(keys); }
+  static std::vector<std::string> TakeFrom(std::vector<std::string>& list) {
     std::vector<std::string> out;
     // The swap hands the list over and leaves an empty one behind.
-    out.swap(calls);
+    out.swap(list);
     return out;
   }
 };
@@ -72,14 +99,24 @@
     // frame, so each key needs two frames before the next one starts.
     input_.InjectKeyPress(c.key);
     Frame();
-    EXPECT_EQ(recorder_.Take(), Calls{c.gesture}) << KeyName(c.key);
+    const std::string name(KeyName(c.key));
+    EXPECT_EQ(recorder_.Take(), Calls{c.gesture}) << name;
+    // The key itself is reported besides its gesture, so keys that share one stay distinct.
+    EXPECT_EQ(recorder_.TakeKeys(), Calls{"down " + name});
     Frame();  // the release
-    EXPECT_TRUE(recorder_.Take().empty()) << KeyName(c.key);
-  }
-  // A key without a gesture reaches no recorded callback.
+    EXPECT_TRUE(recorder_.Take().empty()) << name;
+    EXPECT_EQ(recorder_.TakeKeys(), Calls{"up " + name});
+  }
+  // A key without a gesture still reaches OnKey, and nothing else.
   input_.InjectKeyPress(Key::F);
   Frame();
   EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_EQ(recorder_.TakeKeys(), Calls{"down f"});
+  Frame();
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_EQ(recorder_.TakeKeys(), Calls{"up f"});
+  // No key makes up a pointer stroke.
+  EXPECT_TRUE(recorder_.TakeSenders().empty());
 }
 
 TEST_F(InputTest, AHeldKeySwipesOnceAndKeyStateFollowsFrames) {
@@ -96,10 +133,16 @@
   EXPECT_FALSE(input_.GetKeyDown(Key::Left));
   // Three downs came in, but the two repeats add no second swipe.
   EXPECT_EQ(recorder_.Take(), Calls{"swipe left"});
+  // OnKey starts with the press, and no repeat may look like a release.
+  const Calls held = recorder_.TakeKeys();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "down left");
+  for (const std::string& k : held) EXPECT_NE(k, "up left");
   input_.InjectKey(Key::Left, false);
   Frame();
   EXPECT_FALSE(input_.GetKey(Key::Left));
   EXPECT_TRUE(input_.GetKeyUp(Key::Left));
+  EXPECT_EQ(recorder_.TakeKeys(), Calls{"up left"});
   Frame();
   EXPECT_FALSE(input_.GetKeyUp(Key::Left));
 }
@@ -112,6 +155,18 @@
   EXPECT_TRUE(input_.backPressed());
   Frame();
   EXPECT_FALSE(input_.backPressed());
+}
+
+TEST_F(InputTest, InjectedGesturesComeWithoutAKeyOrAPointer) {
+  // A bound gesture is delivered as itself, not as a made-up key press or stroke.
+  input_.InjectSwipe(SwipeDirection::Right);
+  input_.InjectDoubleTap();
+  input_.InjectBack();
+  Frame();
+  EXPECT_EQ(recorder_.Take(), (Calls{"swipe right", "doubletap", "back"}));
+  EXPECT_TRUE(recorder_.TakeKeys().empty());
+  EXPECT_TRUE(recorder_.TakeSenders().empty());
+  EXPECT_EQ(input_.queuedEvents(), 0u);
 }
 
 TEST_F(InputTest, PointerStrokesArriveInOrderAndMovesOnlyWhilePressed) {
@@ -124,9 +179,38 @@
   // Five injected events leave three calls: the move before the press and the second release are
   // dropped.
   EXPECT_EQ(recorder_.Take(), (Calls{"down 100,200", "move 150,210", "up 160,212"}));
+  // Without a source or an id, an injected event counts as a script's and uses the mouse's id.
+  EXPECT_EQ(recorder_.TakeSenders(), Calls(3, "script 0"));
   EXPECT_FALSE(input_.pointerPressed());
   // The position stays at the last known point after the release.
   EXPECT_EQ(input_.pointerPosition(), Vec2(160, 212));
+}
+
+TEST_F(InputTest, PointersArePressedIndependently) {
+  const PointerSource touch = PointerSource::Touch;
+  input_.InjectPointerDown({100, 200}, touch, 1);
+  input_.InjectPointerDown({300, 400}, touch, 2);
+  input_.InjectPointerMove({110, 210}, touch, 1);
+  Frame();
+  EXPECT_EQ(recorder_.Take(), (Calls{"down 100,200", "down 300,400", "move 110,210"}));
+  EXPECT_EQ(recorder_.TakeSenders(), (Calls{"touch 1", "touch 2", "touch 1"}));
+  EXPECT_EQ(input_.pressedPointerCount(), 2);
+  EXPECT_TRUE(input_.pointerPressed(1));
+  EXPECT_TRUE(input_.pointerPressed(2));
+  EXPECT_FALSE(input_.pointerPressed());  // the mouse's pointer took no part
+  EXPECT_EQ(input_.pointerPosition(1), Vec2(110, 210));
+  EXPECT_EQ(input_.pointerPosition(2), Vec2(300, 400));
+
+  // Once pointer 1 is up, its moves are dropped, while those of pointer 2 still arrive.
+  input_.InjectPointerUp({120, 220}, touch, 1);
+  input_.InjectPointerMove({130, 230}, touch, 1);
+  input_.InjectPointerMove({310, 410}, touch, 2);
+  Frame();
+  EXPECT_EQ(recorder_.Take(), (Calls{"up 120,220", "move 310,410"}));
+  EXPECT_EQ(recorder_.TakeSenders(), (Calls{"touch 1", "touch 2"}));
+  EXPECT_EQ(input_.pressedPointerCount(), 1);
+  EXPECT_FALSE(input_.pointerPressed(1));
+  EXPECT_TRUE(input_.pointerPressed(2));
 }
 
 TEST_F(InputTest, ATapReleasesInTheNextFrameAndADoubleTapTapsTwice) {
@@ -183,6 +267,16 @@
   input_.HandlePadStick(0, {0, 0});
   input_.HandlePadStick(0, {0, -0.9f});
   EXPECT_EQ(recorder_.Take(), Calls{"swipe up"});
+}
+
+TEST_F(InputTest, EachPadKeepsItsOwnStick) {
+  input_.HandlePadStick(0, {0.9f, 0});
+  input_.HandlePadStick(1, {-0.9f, 0});
+  // Pad 1 comes back to the middle, which re-arms pad 1 but not pad 0.
+  input_.HandlePadStick(1, {0, 0});
+  input_.HandlePadStick(0, {0.9f, 0});
+  input_.HandlePadStick(1, {-0.9f, 0});
+  EXPECT_EQ(recorder_.Take(), (Calls{"swipe right", "swipe left", "swipe left"}));
 }
 
 TEST_F(InputTest, ListenersRunInOrderAndMayLeaveWhileCalled) {
@@ -281,6 +375,62 @@
   // SDL counts y from the top and the engine from the bottom: mouse rows 10 and 20 become 789 and
   // 779, and a finger at the bottom edge, 1.0, becomes 0.
   EXPECT_EQ(recorder_.Take(), (Calls{"down 100,789", "move 200,779", "up 200,779", "down 120,600", "up 240,0"}));
+  const Calls senders = recorder_.TakeSenders();
+  ASSERT_EQ(senders.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(senders[i], "mouse 0") << i;
+  // Which number the finger gets is left open, but it is not the mouse's and it stays the same.
+  EXPECT_EQ(senders[3].rfind("touch ", 0), 0u) << senders[3];
+  EXPECT_NE(senders[3], "touch 0");
+  EXPECT_EQ(senders[4], senders[3]);
+}
+
+TEST_F(SdlInputTest, TwoFingersAndTheMouseStayApart) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 501;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.25f;
+  Push(finger);
+  finger.tfinger.fingerId = 502;
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.5f;
+  Push(finger);
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 10;
+  mouse.button.y = 10;
+  Push(mouse);
+  Frame();
+  EXPECT_EQ(recorder_.Take(), (Calls{"down 120,600", "down 360,400", "down 10,789"}));
+  const Calls down = recorder_.TakeSenders();
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NE(down[0], down[1]);
+  EXPECT_EQ(down[2], "mouse 0");
+  EXPECT_EQ(input_.pressedPointerCount(), 3);
+
+  // Finger 502 moves and finger 501 lifts: each keeps the sender it went down with.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  Push(finger);
+  finger.type = SDL_FINGERUP;
+  finger.tfinger.fingerId = 501;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.75f;
+  Push(finger);
+  Frame();
+  EXPECT_EQ(recorder_.Take(), (Calls{"move 240,400", "up 120,200"}));
+  EXPECT_EQ(recorder_.TakeSenders(), (Calls{down[1], down[0]}));
+  EXPECT_EQ(input_.pressedPointerCount(), 2);
+
+  // Everything is let go, so no finger stays held after this test.
+  finger.tfinger.fingerId = 502;
+  Push(finger);
+  mouse.type = SDL_MOUSEBUTTONUP;
+  Push(mouse);
+  Frame();
+  EXPECT_EQ(recorder_.TakeSenders(), (Calls{down[1], "mouse 0"}));
+  EXPECT_EQ(input_.pressedPointerCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysControllersAndQuitArrive) {
@@ -314,6 +464,11 @@
   // pushed.
   EXPECT_EQ(recorder_.Take(), (Calls{"swipe right", "back", "swipe down", "swipe left"}));
   EXPECT_TRUE(input_.quitRequested());
+  // The arrow key is also reported as a key, with its press and its release.
+  const Calls keys = recorder_.TakeKeys();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "down right");
+  EXPECT_EQ(keys[1], "up right");
   // Several SDL keys may map to one engine key, as keypad Enter does; a key without a counterpart
   // becomes Unknown.
   EXPECT_EQ(KeyFromSdl(SDLK_F11), Key::F11);
@@ -392,6 +547,10 @@
       "0.8 key escape\n");
   EXPECT_EQ(recorder_.Take(), (Calls{"swipe up", "swipe left", "doubletap", "down 10,20", "move 60,20", "up 60,20",
                                      "down 5,6", "up 5,6", "back"}));
+  // Press, move, release and both halves of the tap name the script as their source, and each key
+  // line presses and releases its key.
+  EXPECT_EQ(recorder_.TakeSenders(), Calls(5, "script 0"));
+  EXPECT_EQ(recorder_.TakeKeys(), (Calls{"down left", "up left", "down escape", "up escape"}));
 }
 
 TEST(InputNamesTest, KeyAndSwipeNamesRoundTrip) {
